The queue tests compare a received message only over the number of bytes they already expect, and those comparisons ignore the length that ZK5_RECEIVE reports in the receive block. Messages carry no terminator, so callers depend on that length, yet a wrong one would pass. Wherever these tests compare received bytes, they should go by the reported length. Please also cover empty messages, embedded zero bytes, sizes at and around the buffer length, a reused receive block, a block without a sender area, copied and handed-over payloads, and the 16-byte start and stop messages.

The comparisons of received bytes in these tests all have the same shape: `receiver.text(n)`, where n is the length the test expects. `modal.text(1)` is compared with "b" and "d", `receiver.text(4)` with "late", and `first.text(6)` with "before". The test supplies the length, so the comparison only says that the buffer starts with the right bytes. It says nothing about how many bytes the service claims to have delivered.

That claim exists. The receive block has a 16-bit field at `ZK5_RECEIVE_DELIVERED`, which the service's header describes as set by ZK5_RECEIVE to the bytes delivered into the buffer. A real caller has nothing else to go by, because no terminator is written behind a message. The arrival-order test even says in its comment that the receiver must go by length, and then goes by the length of its own expected payload.

The cut message shows the gap most clearly. A 100-byte message goes into `Receiver small(40)`. The present lines check the first 40 bytes and that `small.buffer[40]` is still 0xEE. Suppose the block reported 100, the length of the whole message, instead of 40. The present checks would still pass, while a caller trusting the field would read 60 bytes that were never delivered.

With the length taken from the block, the same fault is visible. The buffer of `small` holds 56 bytes, because `Receiver` allocates 16 more than the stated length. A reported 100 therefore yields 56 bytes, the last 16 of them 0xEE, and this does not equal forty times 'p'. A correct report of 40 yields exactly the expected text.

The short payloads have the same weakness in a smaller form. If the filtered receive handed over "b" followed by one stray byte and reported 2, `modal.text(1)` would still equal "b". Reading by the reported length gives a two-byte string, which differs from "b".

I put this into small helpers in the test file. `deliveredLength` reads the field, and `deliveredText` returns that many bytes from the buffer. The obvious home would be a method on `Receiver`, but that struct lives in the shared support header. These tests are the ones that need it now, so I keep the helpers local and leave the header alone.

`deliveredText` needs one precaution. `Receiver::text` builds a string from iterators without a bounds check, so a badly wrong length would make the test itself read past the vector. I therefore limit the length to the buffer's size. This hides nothing: the limited text is still longer than any expected payload, because the buffer is 16 bytes longer than its stated length, and so the comparison fails instead of the process misbehaving.

The check on bytes behind the message also becomes stronger. Today the arrival-order and cut tests look at a single byte, the one right after the payload. `untouchedFrom` looks at every byte from there to the end of the buffer and names the first one that was written. For "first" it starts at index 5, so the byte checked today is still included.

For the sizes I want a table around the boundary. A 40-byte message goes into buffers of 1, 39, 40 and 41 bytes. The first two answer `ZK5_ENV_RC_TRUNCATED` with lengths 1 and 39, and the other two answer 0 with length 40. Two more rows use the 0xEFFF buffer, with messages of 0xEFFF and 0xF000 bytes. The reported length is then 61439, which would come out negative if anything treated the field as signed. These rows use a payload whose bytes count up, because a run of one letter cannot show which part of a cut message was kept.

An empty message needs its own care. A fresh block is all zeros, so a length of 0 could simply mean that the field was not written. I set the field to 0xFFFF before the receive, so that only a written 0 passes. ZK5_envPost refuses a null payload only when it comes with a length, so I post one empty message from an empty string and one from a null pointer. A separate case uses "a\0\0b\0" with five bytes, to show that zero bytes inside a message do not end it.

Receive loops normally reuse one block, so a stale length is a plausible fault. I take four messages through one 8-byte receiver: "0123456789", "abc", an empty one and "abcdef". After the first the buffer holds "01234567" with the truncation code. After the second it holds "abc34567" with length 3, and the empty message leaves those eight bytes alone. After the last the buffer is "abcdef67". Checking all eight bytes each time shows that the remainder belongs to an earlier message and that only the length tells them apart.

The remaining cases follow the same question through other routes into and out of the queue. The sender area may be null according to the block's description, so a block without one should still get its type, bytes and length, with or without a filter. The two forms of ZK5_envPost differ in ownership: one copies the payload, the other takes over a vector. I overwrite the caller's string after the copying post, and I receive a handed-over payload once whole and once cut to 400 bytes.

For the control messages, the signal test reads only the acknowledgement word. The header fixes the message at 16 bytes and repeats the type in its first word, so I check both for the stops that signals raise, and for starts and stops posted directly with acknowledgement words 0 and 1. I do not check the other bytes of that message, because their content is not something I can state as promised.

I also leave the length field after a failed receive unchecked. The field is described for delivered bytes, and nothing I know of says what it holds after a timeout or a bad block. Pinning that down would turn an accident of the implementation into a rule. The codes, senders and queue lengths that the affected tests check today stay as they are, and the service itself needs no change.

@@ -1,14 +1,18 @@
-// The message queue and ZK5_RECEIVE: order, sender filter, waits, cut messages, operating-system stops.
+// The message queue and ZK5_RECEIVE: order, sender filter, waits, delivered lengths, cut messages,
+// operating-system stops.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_env_support.h"
 
@@ -20,6 +24,34 @@
 using envtest::Receiver;
 
 using EnvQueue = EnvTest;
+
+// The number of bytes that the receive block says were delivered. A message has no terminator, so
+// this is all a caller has to find its end.
+uint16_t deliveredLength(const Receiver& receiver) {
+  return envtest::le16(receiver.block, ZK5_RECEIVE_DELIVERED);
+}
+
+// The message as a caller reads it: as many bytes as the block reports. A wrong report is limited to
+// the buffer, which is 16 bytes longer than the block says, so it shows as a different text and not
+// as a read outside the buffer.
+std::string deliveredText(const Receiver& receiver) {
+  return receiver.text(std::min<size_t>(deliveredLength(receiver), receiver.buffer.size()));
+}
+
+// Whether every byte of the buffer from `start` on still has the fill value of a new receiver.
+testing::AssertionResult untouchedFrom(const Receiver& receiver, size_t start) {
+  for (size_t i = start; i < receiver.buffer.size(); ++i) {
+    if (receiver.buffer[i] != 0xEE) return testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A payload whose bytes count up from 0, so that a part of it shows where it was taken from.
+std::string counted(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Three posts with different senders are read back one at a time. The second sender is given
 // without a node and is delivered as "ZK5CBR00.ZK5NODE", while a sender that names a foreign node
@@ -44,10 +76,11 @@
     EXPECT_EQ(receiver.originator(), e.originator);
     EXPECT_EQ(receiver.destination(), "ZK5SHELL.ZK5NODE");
     const std::string payload = e.payload;
-    EXPECT_EQ(receiver.text(payload.size()), payload);
-    // The byte right after the payload still has the buffer's fill value, so the receiver gets no
-    // terminator and must go by length. For "first" this is index 5.
-    EXPECT_EQ(receiver.buffer[payload.size()], 0xEE) << "nothing written behind the message";
+    EXPECT_EQ(deliveredLength(receiver), payload.size());
+    EXPECT_EQ(deliveredText(receiver), payload);
+    // All bytes after the payload still have the buffer's fill value, so the receiver gets no
+    // terminator and must go by the reported length. For "first" they start at index 5.
+    EXPECT_TRUE(untouchedFrom(receiver, payload.size())) << "nothing written behind the message";
   }
   EXPECT_EQ(ZK5_envQueueLength(), 0u);
 }
@@ -64,7 +97,7 @@
   for (const char* payload : {"b", "d"}) {
     Receiver modal(0xEFFF, ZK5_ENV_UI_SERVER);
     ASSERT_EQ(modal.receive(context), 0);
-    EXPECT_EQ(modal.text(1), payload);
+    EXPECT_EQ(deliveredText(modal), payload);
   }
   // A finite wait makes the expected answer a timeout. With an unlimited one and no idle hook, the
   // answer would be ZK5_ENV_RC_NOTHING_CAN_COME. The two messages left do not satisfy the filter,
@@ -77,7 +110,7 @@
   for (const char* payload : {"a", "c"}) {
     Receiver any;
     ASSERT_EQ(any.receive(context), 0);
-    EXPECT_EQ(any.text(1), payload);
+    EXPECT_EQ(deliveredText(any), payload);
   }
 }
 
@@ -137,7 +170,7 @@
       &source);
   const int64_t before = ZK5_clockNowMs();
   ASSERT_EQ(receiver.receive(context), 0);
-  EXPECT_EQ(receiver.text(4), "late");
+  EXPECT_EQ(deliveredText(receiver), "late");
   EXPECT_EQ(source.calls, 3);
   EXPECT_EQ(ZK5_clockNowMs(), before) << "an unlimited wait has no time to pass";
 
@@ -177,12 +210,182 @@
   EXPECT_EQ(context.cnretcd(), ZK5_ENV_RC_TRUNCATED);
   EXPECT_EQ(context.messageType(), 285);
   EXPECT_EQ(small.originator(), "ZK5UIR00.ZK5NODE");
-  EXPECT_EQ(small.text(40), std::string(40, 'p'));
-  EXPECT_EQ(small.buffer[40], 0xEE) << "nothing written past the buffer length";
+  // The block reports the 40 bytes that are in the buffer, not the 100 that were posted.
+  EXPECT_EQ(deliveredLength(small), 40);
+  EXPECT_EQ(deliveredText(small), std::string(40, 'p'));
+  EXPECT_TRUE(untouchedFrom(small, 40)) << "nothing written past the buffer length";
 
   Receiver exact(40);
   EXPECT_EQ(exact.receive(context), 0) << "the cut message is gone; one that fits exactly is whole";
-  EXPECT_EQ(exact.text(40), std::string(40, 'q'));
+  EXPECT_EQ(deliveredText(exact), std::string(40, 'q'));
+  EXPECT_TRUE(untouchedFrom(exact, 40));
+}
+
+TEST_F(EnvQueue, ReportsTheDeliveredLengthAtAndAroundTheBufferLength) {
+  // The last two rows use the shell's buffer length. Their reported length, 61439, needs all 16
+  // bits of the field.
+  struct Case {
+    uint32_t posted;
+    uint32_t room;
+    uint16_t rc;
+    uint16_t delivered;
+  } cases[] = {
+      {40, 1, ZK5_ENV_RC_TRUNCATED, 1},
+      {40, 39, ZK5_ENV_RC_TRUNCATED, 39},
+      {40, 40, 0, 40},
+      {40, 41, 0, 40},
+      {0xEFFF, 0xEFFF, 0, 0xEFFF},
+      {0xF000, 0xEFFF, ZK5_ENV_RC_TRUNCATED, 0xEFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.posted << " bytes into " << c.room);
+    const std::string payload = counted(c.posted);
+    ASSERT_EQ(post(285, ZK5_ENV_UI_SERVER, payload), 0);
+    Context context;
+    Receiver receiver(c.room);
+    EXPECT_EQ(receiver.receive(context), c.rc);
+    EXPECT_EQ(context.cnretcd(), c.rc);
+    EXPECT_EQ(deliveredLength(receiver), c.delivered);
+    // The bytes count up, so this also shows that a cut message keeps its beginning.
+    EXPECT_EQ(deliveredText(receiver), payload.substr(0, c.delivered));
+    EXPECT_TRUE(untouchedFrom(receiver, c.delivered));
+    EXPECT_EQ(ZK5_envQueueLength(), 0u);
+  }
+}
+
+TEST_F(EnvQueue, AnEmptyMessageIsDeliveredWithLengthZero) {
+  // A null payload is refused only when it comes with a length.
+  ASSERT_EQ(post(285, ZK5_ENV_UI_SERVER, ""), 0);
+  ASSERT_EQ(ZK5_envPost(3, "ZK5CBR00", nullptr, nullptr, 0), 0);
+
+  struct Expected {
+    uint16_t type;
+    const char* originator;
+  } expected[] = {{285, "ZK5UIR00.ZK5NODE"}, {3, "ZK5CBR00.ZK5NODE"}};
+  Context context;
+  for (const Expected& e : expected) {
+    Receiver receiver;
+    // A new block is all zero. With another value in the field, only a 0 that the receive wrote
+    // itself passes.
+    envtest::setLe16(receiver.block, ZK5_RECEIVE_DELIVERED, 0xFFFF);
+    ASSERT_EQ(receiver.receive(context), 0);
+    EXPECT_EQ(context.messageType(), e.type);
+    EXPECT_EQ(receiver.originator(), e.originator);
+    EXPECT_EQ(deliveredLength(receiver), 0);
+    EXPECT_TRUE(untouchedFrom(receiver, 0));
+  }
+}
+
+TEST_F(EnvQueue, ZeroBytesInsideAMessageDoNotEndIt) {
+  const std::string payload("a\0\0b\0", 5);
+  ASSERT_EQ(post(285, ZK5_ENV_UI_SERVER, payload), 0);
+  Context context;
+  Receiver receiver;
+  ASSERT_EQ(receiver.receive(context), 0);
+  EXPECT_EQ(deliveredLength(receiver), 5);
+  EXPECT_EQ(deliveredText(receiver), payload);
+  EXPECT_TRUE(untouchedFrom(receiver, 5));
+}
+
+TEST_F(EnvQueue, AReusedBlockReportsTheLengthOfEachMessage) {
+  // One receiver with room for 8 bytes takes all four messages, as a receive loop does. What a
+  // longer message left in the buffer stays behind a shorter one, and only the reported length
+  // tells the two apart.
+  struct Case {
+    const char* posted;
+    uint16_t rc;
+    const char* delivered;
+    const char* buffer;
+  } cases[] = {
+      {"0123456789", ZK5_ENV_RC_TRUNCATED, "01234567", "01234567"},
+      {"abc", 0, "abc", "abc34567"},
+      {"", 0, "", "abc34567"},
+      {"abcdef", 0, "abcdef", "abcdef67"},
+  };
+  for (const Case& c : cases) ASSERT_EQ(post(285, ZK5_ENV_UI_SERVER, c.posted), 0);
+
+  Context context;
+  Receiver receiver(8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.posted);
+    EXPECT_EQ(receiver.receive(context), c.rc);
+    EXPECT_EQ(deliveredText(receiver), c.delivered);
+    EXPECT_EQ(receiver.text(8), c.buffer);
+  }
+  EXPECT_TRUE(untouchedFrom(receiver, 8));
+}
+
+TEST_F(EnvQueue, ABlockWithoutASenderAreaStillGetsTypeBytesAndLength) {
+  post(3, "ZK5CBR00", "list");
+  post(285, ZK5_ENV_UI_SERVER, "event");
+  Context context;
+  // The filter looks at the queued message, so it works without an area to report the sender in.
+  Receiver modal(0xEFFF, ZK5_ENV_UI_SERVER);
+  envtest::setLe32(modal.block, ZK5_RECEIVE_SENDER, 0);
+  ASSERT_EQ(modal.receive(context), 0);
+  EXPECT_EQ(context.messageType(), 285);
+  EXPECT_EQ(deliveredText(modal), "event");
+
+  Receiver any;
+  envtest::setLe32(any.block, ZK5_RECEIVE_SENDER, 0);
+  ASSERT_EQ(any.receive(context), 0);
+  EXPECT_EQ(context.messageType(), 3);
+  EXPECT_EQ(deliveredText(any), "list");
+}
+
+TEST_F(EnvQueue, CopiedAndHandedOverPayloadsArriveWithTheirLength) {
+  // The first form of the post copies, so the caller may change its bytes at once.
+  std::string own = "copied";
+  ASSERT_EQ(post(285, ZK5_ENV_UI_SERVER, own), 0);
+  own.assign(own.size(), '!');
+  // The second form takes the vector over. It is posted twice: one is received whole, one cut.
+  const std::string payload = counted(1000);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<unsigned char> bytes(payload.begin(), payload.end());
+    ASSERT_EQ(ZK5_envPost(3, "ZK5CBR00", nullptr, std::move(bytes)), 0);
+  }
+
+  Context context;
+  Receiver copied;
+  ASSERT_EQ(copied.receive(context), 0);
+  EXPECT_EQ(deliveredText(copied), "copied");
+
+  Receiver whole;
+  ASSERT_EQ(whole.receive(context), 0);
+  EXPECT_EQ(context.messageType(), 3);
+  EXPECT_EQ(whole.originator(), "ZK5CBR00.ZK5NODE");
+  EXPECT_EQ(whole.destination(), "ZK5SHELL.ZK5NODE");
+  EXPECT_EQ(deliveredText(whole), payload);
+
+  Receiver cut(400);
+  ASSERT_EQ(cut.receive(context), ZK5_ENV_RC_TRUNCATED);
+  EXPECT_EQ(deliveredText(cut), payload.substr(0, 400));
+  EXPECT_TRUE(untouchedFrom(cut, 400));
+}
+
+TEST_F(EnvQueue, StartAndStopMessagesAreSixteenBytesWithTypeAndAcknowledgement) {
+  struct Case {
+    uint16_t (*postControl)(uint16_t);
+    uint16_t ack;
+    uint16_t type;
+  } cases[] = {{ZK5_envPostStart, 1, ZK5_MSG_START},
+               {ZK5_envPostStart, 0, ZK5_MSG_START},
+               {ZK5_envPostStop, 1, ZK5_MSG_STOP},
+               {ZK5_envPostStop, 0, ZK5_MSG_STOP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", acknowledgement " << c.ack);
+    ASSERT_EQ(c.postControl(c.ack), 0);
+    Context context;
+    Receiver receiver;
+    ASSERT_EQ(receiver.receive(context), 0);
+    EXPECT_EQ(context.messageType(), c.type);
+    EXPECT_EQ(deliveredLength(receiver), ZK5_CONTROL_MESSAGE_SIZE);
+    // The type stands in the message again, so a receiver can tell it from the bytes alone.
+    EXPECT_EQ(envtest::le16(receiver.buffer.data(), ZK5_CONTROL_TYPE), c.type);
+    EXPECT_EQ(envtest::le16(receiver.buffer.data(), ZK5_CONTROL_ACK), c.ack);
+    EXPECT_EQ(receiver.originator(), "ZK5SURA0.ZK5NODE");
+    EXPECT_TRUE(untouchedFrom(receiver, ZK5_CONTROL_MESSAGE_SIZE));
+  }
 }
 
 TEST_F(EnvQueue, ExceptionFromTheIdleHookPassesThroughAndLeavesTheQueue) {
@@ -197,7 +400,7 @@
   ZK5_envSetIdleHook(nullptr, nullptr);
   Receiver any;
   ASSERT_EQ(any.receive(context), 0);
-  EXPECT_EQ(any.text(4), "kept");
+  EXPECT_EQ(deliveredText(any), "kept");
 }
 
 TEST_F(EnvQueue, FaultLeavesTheMessageQueued) {
@@ -259,7 +462,7 @@
   // The post comes after about 30 ms. The wide limit of 5 seconds tolerates a slow machine and
   // still fails if the post does not wake the waiting thread.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(receiver.text(5), "woken");
+  EXPECT_EQ(deliveredText(receiver), "woken");
   poster.join();
 }
 
@@ -282,7 +485,7 @@
   context.setWait(5000);
   Receiver receiver;
   EXPECT_EQ(receiver.receive(context), 0);
-  EXPECT_EQ(receiver.text(1), "k");
+  EXPECT_EQ(deliveredText(receiver), "k");
   // The watch is removed before the descriptor is closed, because the system may give the same
   // number to the next file that is opened.
   ZK5_envUnwatchDescriptor(fds[0]);
@@ -302,11 +505,14 @@
     if (signalNumber == SIGTERM) {
       Receiver first;
       ASSERT_EQ(first.receive(context), 0);
-      EXPECT_EQ(first.text(6), "before") << "what was queued before the signal comes first";
+      EXPECT_EQ(deliveredText(first), "before") << "what was queued before the signal comes first";
     }
     Receiver receiver;
     ASSERT_EQ(receiver.receive(context), 0) << signalNumber;
     EXPECT_EQ(context.messageType(), ZK5_MSG_STOP);
+    // A stop raised by a signal has the same form as one that is posted directly.
+    EXPECT_EQ(deliveredLength(receiver), ZK5_CONTROL_MESSAGE_SIZE);
+    EXPECT_EQ(envtest::le16(receiver.buffer.data(), ZK5_CONTROL_TYPE), ZK5_MSG_STOP);
     EXPECT_EQ(envtest::le16(receiver.buffer.data(), ZK5_CONTROL_ACK), 0);
     EXPECT_EQ(receiver.originator(), "ZK5SURA0.ZK5NODE");
     EXPECT_EQ(receiver.destination(), "ZK5SHELL.ZK5NODE");
